Saving or deleting a fuel origin sends the stations a list built from rows this form read earlier. If another station changed that product's origins meanwhile, its changes are lost there and the fiscal note can use wrong shares. Both actions should start from the origins as currently stored, and change nothing when these cannot be read.

Both handlers pass `gravaeexporta` two things: the statement for the one row that changes, and the result of `listaparaestacoes`, which takes its rows from `sqlprodcomborigem`. The only condition both place on that dataset is `origenslidas(produto)`, which asks whether the list belongs to this product and not how old it is. An operator may leave the page open for minutes, and whatever another station writes to prodcomborigem in that time is absent from the list. Since `listaparaestacoes` probably starts with a delete of all the product's origins, the stations then lose those rows.

Suppose the list was read with SP at 60, another station then adds MG at 30, and the operator here saves RJ at 10. At present the table ends with three rows, but the stations are sent only SP and RJ. With a fresh read just before the save they are sent SP, MG and RJ. Deletion has a second form of the problem: if the row with id 7 has been deleted and inserted again under a new id, `delete from prodcomborigem where id=7` matches nothing, while the stations still receive a list without that origin. After the new read id 7 is not found, so nothing is written and the operator is told to choose from the refreshed list.

I use `leorigens` for the read, because it is the routine that keeps the dataset, the grid and the product it was read for consistent. `reabresemperder` on the dataset would keep the old rows after a failure, but it would replace rows underneath `gridorigem` without telling the grid. Closing and opening the dataset also discards the pending row, so the separate `cancel` is no longer needed. The `origenslidas` check has to stay before the read, since it is what detects that the form has moved to another product.

If the read fails during a save, the error is shown and the page returns to list mode, so the operator has to enter the origin again. If it fails during a deletion, the error is shown and the row stays in the table. A short interval remains between the read and the write, which only a transaction around both would close. A test should insert a row directly into prodcomborigem after the page has read its list, then save another origin and check that the exported commands contain both. A second test should remove the selected row behind the form and check that "Apagar" writes and exports nothing.

@@ -186,7 +186,15 @@
             pagecombustivelChange(1);
             return;
         }
-        sqlprodcomborigem.cancel();
+        // Another station may have changed the origins since the list was read, and the
+        // stations are rebuilt from it: read again, which drops the pending row too.
+        try {
+            leorigens(produto);
+        } catch (const std::exception &e) {
+            erro("Erro ao gravar origem do combustível: " + textoerro(e));
+            modolista(*this);
+            return;
+        }
         const QString nova = insercao(produto, combustivel1->currentText().left(1),
                                       combustivel2->currentText().left(2), perc_comb->value());
         if (!gravaeexporta({nova}, listaparaestacoes(sqlprodcomborigem, produto, -1, {nova}))) {
@@ -228,6 +236,18 @@
     }
     if (sqlprodcomborigem.isEmpty() || sqlprodcomborigem.eof()) return;
     const int id = sqlprodcomborigem.fieldByName(QStringLiteral("id")).asInteger();
+    // The stations are rebuilt from the list as it is now, not as it was when shown; a row
+    // that went meanwhile leaves nothing to delete.
+    try {
+        leorigens(produto);
+    } catch (const std::exception &e) {
+        erro("Erro ao apagar origem do combustível: " + textoerro(e));
+        return;
+    }
+    if (!sqlprodcomborigem.locate(QStringLiteral("id"), id)) {
+        erro(QStringLiteral("A origem foi alterada por outra estação. Escolha novamente na lista"));
+        return;
+    }
     if (!gravaeexporta({"delete from prodcomborigem where id=" + QString::number(id)},
                        listaparaestacoes(sqlprodcomborigem, produto, id, {})))
         erro("Erro ao gravar origem do combustível: " + ultimafalhagravacao());
